The firmware image tests exercise HasNewFirmware and FindFirmwareFile, but none of them calls TakeFirmwareImage, the search the firmware repair relies on to get an image of its own. If it picked another file, left old bytes in the caller's buffer or disturbed the image held for the update engine, this suite would stay green. Extend the tests so that TakeFirmwareImage is held to the same search results as FindFirmwareFile, including when files cannot be read or the folder is gone. They should also show that it never changes the held image and that the bytes it returns belong to the caller.

The search test makes two calls per row: HasNewFirmware, which only answers, and FindFirmwareFile, which replaces the contents of FirmwareImageList. The program has a third entry to the same search, TakeFirmwareImage, which the firmware repair uses to keep images of its own. Its contract is that the image goes to the caller's QByteArray, which is emptied first, and that the image held for the update engine stays as it is. The tests I am changing call only the other two.

That gap matters because the contract has two halves that fail quietly. If the caller's buffer is not emptied, a search that finds nothing leaves old bytes that look like an image. If the held list is touched, the update engine may later be handed an image that the repair was looking for. Neither fault changes the result of HasNewFirmware or FindFirmwareFile, so the present checks cannot notice it.

The cheapest broad coverage is to put TakeFirmwareImage into search itself, because each row there already states which file is taken. A separate table repeating those rows would drift from the first one. I place the call after HasNewFirmware and before FindFirmwareFile, while the snapshot in before is still what the list should hold. The list can then be compared with before a second time.

Take one input: the folder holds "a.bin 0106 210 MM10" and the device reports v1.05. Today HasNewFirmware gives true, FindFirmwareFile gives true, and the held image's payload reads a.bin. With the new lines, TakeFirmwareImage must also give true, its QByteArray must equal the bytes of a.bin on disk, and the list must still equal before at that point. Only then does FindFirmwareFile run, and its image must equal the one that was taken.

With "a.bin 0105 210 MM10" and the same device version, nothing is to be taken. FindFirmwareFile gives false and the list is empty, as the present lines check. The new lines start the caller's buffer as the text stale, so TakeFirmwareImage has to return false and leave that buffer empty. Starting from an empty QByteArray would let a function that forgets to empty it pass.

I compare whole files and not only the payload. The payload is the file's own name, which is good for telling which file was chosen, but it says nothing about the 728 header bytes before it. The device library receives the whole file, so a result with a damaged header would be useless. A small fileBytes helper reads the expected file, and imageName gives the name after the header, replacing the fromLatin1 and mid expression that the present tests spell out twice.

If fileBytes fails to open a file it returns an empty array, which could in principle match an empty result. In search I therefore also compare imageName of the taken bytes with the expected name, so two empty arrays cannot agree when a file should have been taken. The new table test makes the same check on its expected bytes before it starts searching.

The rows of search ask for one customer id, one model id and one model name, all for the mouse. They cannot show what happens when the repair looks for something different from what the update engine holds, which is the case where keeping the two apart matters most. So I add takingLeavesTheHeldImage with its own table, where target, model name and ids vary against a fixed folder of five images.

That test runs each row twice, once with nothing held and once with n.bin held. A search for MM99, which no image carries, clears the list, and a search for MM10 from v1.05 fills it with n.bin, the last match. For the row with device version v1.07, n.bin is equal to the device and is passed over, so the caller gets m.bin while the list keeps n.bin. For the receiver at v2.00 the caller gets r.bin, again with the list unchanged.

The rows for another customer and another model id use the existing other-cid and other-mid texts, which write 13 and 11 into the header while the model name stays MM10. Searching with Cid + 1 or Mid + 1 must then find o.bin or p.bin. This makes the comment on the two constants too strong, since it says each search asks for them, so I reword it.

Ownership deserves a test of its own. takenImagesAreTheCallersOwn takes a mouse image and a receiver image into two variables, and then holds the mouse image through FindFirmwareFile. It overwrites the caller's copy and checks that the held bytes are unaffected. It then removes the folder and makes a search that clears the list, after which the receiver image must still be whole. An implementation that returned a view of storage that the next search overwrites would be caught there.

In whatCannotBeReadIsNamed the standard error capture covers two searches and expects at most one line naming b.bin. I add TakeFirmwareImage inside that capture, so the limit holds across three searches, and a named pipe must not stall this one either. It has to reach c.bin past the unreadable file like FindFirmwareFile does. The comments that count two searches change with it.

noFolderDropsTheHeldImage is the sharpest contrast between the two functions. Once bin is removed, TakeFirmwareImage must return false and empty the caller's buffer, yet the held image must survive. The following FindFirmwareFile must then drop it, as the present lines already require. I keep those final checks as they are and put the new ones between the removal and that search.

I considered checking TakeFirmwareImage from several threads, since it may be called from any thread, but such a test passes by luck as easily as by correctness. What stays here is deterministic: the return value, the exact bytes, the emptied buffer and the unchanged list. Every expectation follows from the documented contract and the search rules these tests already apply, so no change to the program should be needed.

@@ -6,6 +6,8 @@
  * usersetting/ start empty. writeImages builds files whose payload is their own name, so the image
  * held in FirmwareImageList shows which file was taken. HasNewFirmware only answers, while
  * FindFirmwareFile leaves that list holding the chosen image, or empty when none matches.
+ * TakeFirmwareImage makes the same choice, but hands the image to its caller and leaves the list
+ * alone, so the tests compare the list before and after it.
  */
 #include "core/configini.h"
 #include "core/firmwareimages.h"
@@ -33,8 +35,8 @@
 // program as to a user's, also under root.
 const bool PermissionsBind = PermissionsBindThisProcess();
 
-// The customer and model ids each search asks for; writeImages writes them into images unless the
-// model text asks for another.
+// The customer and model ids a search asks for unless its row names others; writeImages writes
+// them into images unless the model text asks for another.
 constexpr int Cid = 12;
 constexpr int Mid = 10;
 
@@ -108,6 +110,20 @@
     return true;
 }
 
+// The name of the file an image came from, which writeImages put after the header; empty for an
+// empty image.
+QString imageName(const QByteArray &image)
+{
+    return QString::fromLatin1(image.mid(HeaderSize));
+}
+
+// The whole file at `path`, as a search must hand it on; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // A Qt Test class: *_data slots feed rows to the slot of the same name, and init runs before each
@@ -158,6 +174,7 @@
     {
         QTest::addColumn<QStringList>("images");
         QTest::addColumn<QString>("deviceVersion");
+        // The file that FindFirmwareFile and TakeFirmwareImage both choose.
         QTest::addColumn<QString>("taken"); // empty: nothing taken
         QTest::addColumn<bool>("offered");  // HasNewFirmware
 
@@ -231,12 +248,21 @@
         QFETCH(QString, deviceVersion);
         QFETCH(QString, taken);
         QFETCH(bool, offered);
-        QVERIFY(writeImages(m_app->path() + QStringLiteral("/bin"), images));
+        const QString folder = m_app->path() + QStringLiteral("/bin");
+        QVERIFY(writeImages(folder, images));
 
         const QList<QByteArray> before = FirmwareImageList();
         QCOMPARE(HasNewFirmware(MouseTarget, deviceVersion, "MM10", Cid, Mid), offered);
         // Checking must leave the held image list as it was.
         QCOMPARE(FirmwareImageList(), before); // the check neither keeps nor drops an image
+
+        // Starts with bytes of no image, so a search that takes nothing has to empty it.
+        QByteArray own("stale");
+        QCOMPARE(TakeFirmwareImage(MouseTarget, deviceVersion, "MM10", Cid, Mid, &own),
+                 !taken.isEmpty());
+        QCOMPARE(imageName(own), taken);
+        QCOMPARE(own, taken.isEmpty() ? QByteArray() : fileBytes(folder + '/' + taken));
+        QCOMPARE(FirmwareImageList(), before); // the image went to the caller alone
 
         QCOMPARE(FindFirmwareFile(MouseTarget, deviceVersion, "MM10", Cid, Mid), !taken.isEmpty());
         const QList<QByteArray> list = FirmwareImageList();
@@ -247,7 +273,9 @@
             // The held image is the whole file; what follows the header names the file it came
             // from.
             QVERIFY(list.first().size() > HeaderSize);
-            QCOMPARE(QString::fromLatin1(list.first().mid(HeaderSize)), taken);
+            QCOMPARE(imageName(list.first()), taken);
+            // Both searches hand on the same bytes.
+            QCOMPARE(list.first(), own);
         }
     }
 
@@ -305,20 +333,23 @@
 
         bool offered = false;
         bool taken = false;
+        bool handedOver = false;
+        QByteArray own;
         const PipeWatch watch({path});
-        // Captures whatever the two searches write to standard error.
+        // Captures whatever the three searches write to standard error.
         const QByteArray told = standardError([&] {
             offered = HasNewFirmware(MouseTarget, "v1.05", "MM10", Cid, Mid);
             taken = FindFirmwareFile(MouseTarget, "v1.05", "MM10", Cid, Mid);
+            handedOver = TakeFirmwareImage(MouseTarget, "v1.05", "MM10", Cid, Mid, &own);
         });
-        // Fails if the search sat waiting for someone to write into the pipe.
+        // Fails if a search sat waiting for someone to write into the pipe.
         QVERIFY2(!watch.released(), "the search waited for the pipe's writer");
-        QVERIFY(offered && taken);
+        QVERIFY(offered && taken && handedOver);
         // c.bin is last by name and newer than v1.05, so it is taken past b.bin.
-        QCOMPARE(QString::fromLatin1(FirmwareImageList().value(0).mid(HeaderSize)),
-                 QStringLiteral("c.bin"));
+        QCOMPARE(imageName(FirmwareImageList().value(0)), QStringLiteral("c.bin"));
+        QCOMPARE(imageName(own), QStringLiteral("c.bin"));
         const QStringList naming = linesNaming(told, path);
-        // Both searches ran, yet at most one line may name the file.
+        // All three searches ran, yet at most one line may name the file.
         QVERIFY2(naming.size() == (why.isEmpty() ? 0 : 1),
                  qPrintable(QStringLiteral("%1 lines name it:\n%2")
                                 .arg(naming.size())
@@ -339,10 +370,106 @@
     {
         QVERIFY(writeImages(m_app->path() + QStringLiteral("/bin"), {"a.bin 0106 210 MM10"}));
         QVERIFY(FindFirmwareFile(MouseTarget, "v1.05", "MM10", Cid, Mid));
-        // Removing the folder must also make the next search drop the image it held.
+        const QList<QByteArray> held = FirmwareImageList();
+        QCOMPARE(held.size(), 1);
         QVERIFY(QDir(m_app->path() + QStringLiteral("/bin")).removeRecursively());
+        // With no folder there is nothing to hand over: the caller's image is emptied, and the
+        // held one is not this search's to drop.
+        QByteArray own("stale");
+        QVERIFY(!TakeFirmwareImage(MouseTarget, "v1.05", "MM10", Cid, Mid, &own));
+        QVERIFY(own.isEmpty());
+        QCOMPARE(FirmwareImageList(), held);
+        // Removing the folder must also make the next FindFirmwareFile drop the image it held.
         QVERIFY(!FindFirmwareFile(MouseTarget, "v1.05", "MM10", Cid, Mid));
         QVERIFY(FirmwareImageList().isEmpty());
+    }
+
+    // The firmware repair takes images of its own while the update engine may hold another:
+    // whatever TakeFirmwareImage looks for and finds, the held image stays, and so does the
+    // absence of one.
+    void takingLeavesTheHeldImage_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("deviceVersion");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("cid");
+        QTest::addColumn<int>("mid");
+        QTest::addColumn<QString>("taken"); // empty: nothing taken
+        QTest::newRow("the held image itself") << MouseTarget << "v1.05"
+                                               << "MM10" << Cid << Mid << "n.bin";
+        // n.bin equals the device's version, so the earlier m.bin is the last one that differs.
+        QTest::newRow("another version") << MouseTarget << "v1.07"
+                                         << "MM10" << Cid << Mid << "m.bin";
+        QTest::newRow("any version") << MouseTarget << ""
+                                     << "MM10" << Cid << Mid << "n.bin";
+        QTest::newRow("receiver") << ReceiverTarget << "v2.00"
+                                  << "D4M10" << Cid << Mid << "r.bin";
+        QTest::newRow("receiver up to date") << ReceiverTarget << "v2.01"
+                                             << "D4M10" << Cid << Mid << "";
+        QTest::newRow("receiver with a mouse's name") << ReceiverTarget << "v2.00"
+                                                      << "MM10" << Cid << Mid << "";
+        QTest::newRow("another customer") << MouseTarget << "v1.05"
+                                          << "MM10" << Cid + 1 << Mid << "o.bin";
+        QTest::newRow("another model id") << MouseTarget << "v1.05"
+                                          << "MM10" << Cid << Mid + 1 << "p.bin";
+    }
+    void takingLeavesTheHeldImage()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, deviceVersion);
+        QFETCH(QString, model);
+        QFETCH(int, cid);
+        QFETCH(int, mid);
+        QFETCH(QString, taken);
+        const QString folder = m_app->path() + QStringLiteral("/bin");
+        QVERIFY(writeImages(folder, {"m.bin 0106 210 MM10", "n.bin 0107 210 MM10",
+                                     "o.bin 0108 210 other-cid", "p.bin 0109 210 other-mid",
+                                     "r.bin 0201 211 D4M10"}));
+        const QByteArray expected =
+            taken.isEmpty() ? QByteArray() : fileBytes(folder + '/' + taken);
+        QCOMPARE(imageName(expected), taken);
+
+        for (const bool holding : {false, true}) {
+            // No image is for MM99, so that search leaves nothing held; the other holds n.bin.
+            QCOMPARE(FindFirmwareFile(MouseTarget, "v1.05", holding ? "MM10" : "MM99", Cid, Mid),
+                     holding);
+            const QList<QByteArray> held = FirmwareImageList();
+            QCOMPARE(imageName(held.value(0)), holding ? QStringLiteral("n.bin") : QString());
+
+            QByteArray own("stale");
+            QCOMPARE(TakeFirmwareImage(target, deviceVersion, model, cid, mid, &own),
+                     !taken.isEmpty());
+            QCOMPARE(own, expected);
+            QCOMPARE(FirmwareImageList(), held);
+        }
+    }
+
+    // An image handed over is the caller's: what the caller does to it does not reach the held
+    // one, and later searches and the loss of the folder do not reach it.
+    void takenImagesAreTheCallersOwn()
+    {
+        const QString folder = m_app->path() + QStringLiteral("/bin");
+        QVERIFY(writeImages(folder, {"m.bin 0106 210 MM10", "r.bin 0201 211 D4M10"}));
+        const QByteArray mouseFile = fileBytes(folder + QStringLiteral("/m.bin"));
+        const QByteArray receiverFile = fileBytes(folder + QStringLiteral("/r.bin"));
+
+        QByteArray mouse;
+        QByteArray receiver;
+        QVERIFY(TakeFirmwareImage(MouseTarget, "v1.05", "MM10", Cid, Mid, &mouse));
+        QVERIFY(TakeFirmwareImage(ReceiverTarget, "v2.00", "D4M10", Cid, Mid, &receiver));
+        QCOMPARE(imageName(mouse), QStringLiteral("m.bin"));
+        QCOMPARE(imageName(receiver), QStringLiteral("r.bin"));
+        QCOMPARE(mouse, mouseFile);
+
+        // The same file held and handed over: overwriting the caller's leaves the held one whole.
+        QVERIFY(FindFirmwareFile(MouseTarget, "v1.05", "MM10", Cid, Mid));
+        mouse.fill('x');
+        QCOMPARE(FirmwareImageList().value(0), mouseFile);
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!FindFirmwareFile(MouseTarget, "v1.05", "MM10", Cid, Mid));
+        QVERIFY(FirmwareImageList().isEmpty());
+        QCOMPARE(receiver, receiverFile);
     }
 
     void headerFields()
